Asking for one zone's replication state walks every zone row of every secondary, even after the wanted row has been found. With thousands of zones and several secondaries, a small answer costs a great many string comparisons. Finding the zone should stay cheap as secondaries are added, given that their rows normally come in the same order. The answer itself must stay as it is.

For each secondary, GetZoneReplication fetches its status from the board and runs a loop over status->zones, comparing z.zone with the requested name. The loop has no break, so it always reaches the last row, even when the match is the first one. The work is therefore the number of secondaries times the number of rows, in string comparisons, to fill one small entry per secondary. A status may hold thousands of zones, as StatusBoard itself notes, so this scan probably dominates the handler once the installation is large.

Stopping at the first match is the obvious gain, but it still leaves a partial scan for every secondary. SecondaryStatus documents its zones as being in the order of the probe's zone list, and probeAll takes one such list for all its targets. The position where one secondary has the zone is therefore very likely its position at the next one too. I carry that position across the loop, test that row first, and scan only when it does not match. A map from zone name to row would need either a change to the status type or a build per request, and building it means visiting all the rows again. A binary search would need sorted rows, and probe order does not promise that.

Take three secondaries with 5000 rows each and the zone at index 1200 in all of them. The present loop makes 15000 comparisons. With the remembered position, the first secondary costs one failed test of row 0 and then 1201 comparisons in the scan. The other two cost one comparison each, so the total is 1204. If the third secondary has the zone at index 1199 instead, because its status comes from a different round, the test of row 1200 fails and a scan of 1200 comparisons finds the right row.

The position is only a guess, so it must never decide the result alone. The row's name is compared before the row is used, and the index is checked against the size first, because a status may have fewer rows or none. A secondary that lacks the zone yields a null pointer, as today, and leaves the remembered position alone for the next one. A secondary without a status is not searched at all. The pointer still points into the status, so status must outlive its use, exactly as now. One difference is theoretical: the present loop keeps the last of several rows with the same name, while the new lookup stops at one match. The zone list probably holds each name once, so this should not matter.

A test should pin down the answer rather than the speed. Useful cases are secondaries with the same order, with the zone at different indexes, with a shorter list after a longer one, with no row for the zone between two that have it, and with no status. Each entry should carry its own secondary's serials, or null serials where there is no row.

@@ -50,6 +50,20 @@
       settings.primaryAddresses.push_back(*canonical);
   }
   return settings;
+}
+
+// The row of `zone` in one secondary's status, or null when it has none. A round asks every
+// secondary for the same zones in the same order, so the row usually sits where the previous
+// secondary had it: `hint` carries that index from call to call and is tried before the scan.
+// It is only a guess, since two statuses may come from different rounds, so the name is always
+// compared. A miss leaves it as it was.
+const rep::ZoneSerials* findZoneRow(const std::vector<rep::ZoneSerials>& rows,
+                                    const std::string& zone, std::size_t& hint) {
+  if (hint < rows.size() && rows[hint].zone == zone) return &rows[hint];
+  auto row = std::ranges::find(rows, zone, &rep::ZoneSerials::zone);
+  if (row == rows.end()) return nullptr;
+  hint = static_cast<std::size_t>(row - rows.begin());
+  return &*row;
 }
 
 }  // namespace
@@ -126,15 +140,14 @@
   if (!zones::ZoneExists(r.zones.mountPoint(), zone))
     return errorAnswer("zone not found", Error{zone, ErrorKind::NotFound}, "ZONE_NOT_FOUND");
   js::array list;
+  // Shared by all secondaries of this request: a status may hold thousands of zones, and the
+  // full scan is normally needed for the first one only.
+  std::size_t rowHint = 0;
   for (const auto& s : r.replication.store().secondaries()) {
     // found will point into status->zones, so status has to stay in scope until the entry is
     // filled.
     auto status = r.replication.board().get(s.id);
-    const rep::ZoneSerials* found = nullptr;
-    if (status) {
-      for (const auto& z : status->zones)
-        if (z.zone == zone) found = &z;
-    }
+    const rep::ZoneSerials* found = status ? findZoneRow(status->zones, zone, rowHint) : nullptr;
     js::object entry{{"id", s.id}, {"name", s.name}};
     if (found) {
       js::object serials = zoneSerialsJson(*found);
